The value tests leave parts of the copy and release rules unchecked. The releasable check skips kind codes 7 to 13 and the map mark. The copy test says flags travel with a number but never compares them, and it covers no iterator, bool, int64 or object payload. Overwriting a slot that shares a string, releasing a non-owning array holder, and resetting an owned pointer through RValue_Release are also untested. Please cover these cases and keep the existing checks, because a mistake in them would show up as a leak, a double free or a corrupted payload.

The value tests state rules more broadly than they check them. A script value is a 16-byte cell with no constructor or destructor, so ownership depends entirely on a few functions behaving correctly for each kind word. Where a test tries only some of the kinds, a wrong branch for another kind can pass unnoticed. I want to close the gaps where the expected result already follows from the declared rules, without changing what the runtime does.

OnlyCodesOneToFourNeedARelease walks ten kind words: codes 0 to 6, code 14, the unset code 0xffffff, and a string with the list mark. Codes 7 to 13 are missing, and KIND_FLAG_MAP never appears. The name of the test makes a claim about all codes, but the middle of the range is never asked about.

That hole matters in a concrete way. RValue_IsReleasable subtracts one from the kind word, masks the result with KIND_MASK and compares it with 4. Suppose the mask were narrowed by mistake to the low three bits. Code 9 would then give 8 and 7, which is 0, so a KIND_VEC44 value would count as releasable. The ten present words would all still give the right answer: code 14, for example, gives 13 and 7, which is 5. With code 9 in the list, the mistake shows at once.

I therefore list codes 0 to 14 and the unset code, and ask about each one plain, with the list mark and with the map mark. That makes 48 kind words, and the ten present ones are among them. The expected answer depends only on the unmarked code, so the test no longer has to repeat the masking it is meant to check. Including code 0 with a mark is deliberate, because the subtraction then borrows from the mark bits. For KIND_FLAG_MAP alone the masked result is 0xffffff, which is not below 4.

PayloadBytesFollowTheKind starts with an int32 copied over the int64 0x1122334455667788, and it expects the upper half to stay 0x11223344. The comment on v32 in RValue gives the same low-4-bytes rule to iterators, yet no iterator is copied there. The same check applies to both kinds, so I run it in a loop. The source still comes from RValue_MakeInt32(-2), with its kind word replaced, so the int32 case keeps its maker and all of its expectations.

The opposite mistake is a copy that is too narrow. Bool uses val, int64 uses v64 and an object uses pObj, and none of the three is copied in that test. I give them a test of their own in which the destination starts as RValue_MakeInt64(-1), so that all 64 payload bits are set. Any byte that the copy fails to write then keeps its ones and spoils the comparison.

Take the bool 1.0, whose bit pattern is 0x3FF0000000000000. A correct copy into the all-ones destination reads back as 1.0. If the bool were sent down the int32 path, only the low 4 bytes would be written and the payload would become 0xFFFFFFFF00000000. That is a NaN, so the comparison with 1.0 fails. A zeroed destination would be a weaker choice for the int64 and the object, because leftover zero bytes can happen to match the high bytes of a small integer or of a pointer.

I keep vec3, vec4, vec44 and accessor out of the new copy cases. RValue names no payload field for the vector kinds, so any expectation for them would be a guess. An accessor does use ptr, but how RValue_Copy treats it still has to be checked in its definition before a test pins it down. Their release codes are safe to test, because RValue_IsReleasable only looks at the kind word.

The number case has a smaller gap. Its comment says that the ds marks and the flags travel with a number, but the source keeps the flags value 0 from RValue_MakeReal, and the destination made by RValue_MakeKind also has flags 0. The test then compares only the kind word and the value. Giving the source FLAG_CONFIGURABLE, which is 2, and expecting the same word in the copy makes the comment a checked statement: a copy that dropped the flags would leave 0.

Overwriting is the next need. The header asks anyone who overwrites a value to release it first, and RValue_SetReal does that before it stores the number. I set up two slots that share the text "hero", so the record has a count of 2, and then write 2.5 into one of them. That slot must become a plain number with flags 0, and the record must drop to a count of 1. If the release were skipped, the count would stay at 2. If it happened twice, the other slot would be left with a freed record.

The same test then shares the text again and writes "coin" into that slot with SetText, which calls RValue_SetString. The slot holds a number when the second copy is made, and a number needs no release, so calling RValue_Copy on it directly is safe. Afterwards the written slot must read "coin" from a record with a count of 1, while the other slot still reads "hero" and its record is back to 1. This pins down that a new text goes into a record of its own and never into the shared one.

For arrays, SharedArray_Release promises to clear the owner only when the releasing holder is the owner. I add the borrower's side. One slot owns an array whose first element is 7.0, and a second slot copies it inside an inner block. When the block ends, the count must go from 2 to 1, m_owner must still name the first slot, and the element must still be 7.0. An unconditional clearing of m_owner would fail the owner check, even though the count would be right.

The pointer test destroys an owned pointee through RValue_Free and then checks that the payload is still set. The header also says that the kind word and flags stay as they were, so I check both. I then let RValue_Release dispose of another owned pointee and call it a second time. The counter must read 2, not 3, and the pointer must be null, because the first call leaves an undefined value that no longer owns anything. The stack object's destructor still runs after these checks, so it does not disturb the count.

I considered putting all copies and releases into one large table of kinds. The payload fields, widths and ownership rules differ too much for that, and most rows would need special handling. Small cases with literal values are easier to read when they fail. The new lines use only the headers and slot helpers already included, and the opening comment gains a short statement on overwriting, because the tests now cover it.

@@ -3,7 +3,8 @@
  * release gives back. Strings and arrays are shared records with a reference count, and an array
  * also names one owning value. Several tests open an inner block so that a slot's destructor
  * releases at a known point, then read the counts that are left. Plain values without a slot are
- * used where the test controls the release itself or needs none.
+ * used where the test controls the release itself or needs none. An overwrite releases what the
+ * written value held and leaves every other holder alone.
  */
 #include "runner/script/value.h"
 
@@ -51,12 +52,14 @@
 
 TEST(RValueKinds, OnlyCodesOneToFourNeedARelease)
 {
-    // Codes 1 to 4 are string, array, ptr and vec3. Marks are masked off first, so a string with
-    // the list mark still counts. The values are merely asked about and hold no payload to free.
-    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 14u, 0xffffffu, 1u | KIND_FLAG_LIST}) {
-        RValue v = RValue_MakeKind(kind);
-        bool expected = (kind & KIND_MASK) >= 1 && (kind & KIND_MASK) <= 4;
-        EXPECT_EQ(RValue_IsReleasable(v), expected) << "kind word " << kind;
+    // Codes 1 to 4 are string, array, ptr and vec3. Marks are masked off first, so neither ds mark
+    // may change the answer. The values are merely asked about and hold no payload to free.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 0xffffffu}) {
+        bool expected = code >= 1 && code <= 4;
+        for (uint32_t mark : {0u, KIND_FLAG_LIST, KIND_FLAG_MAP}) {
+            RValue v = RValue_MakeKind(code | mark);
+            EXPECT_EQ(RValue_IsReleasable(v), expected) << "code " << code << " with mark " << mark;
+        }
     }
 }
 
@@ -145,6 +148,46 @@
     EXPECT_EQ(s.v.v64, 0);
 }
 
+TEST(RValueRelease, ReleasingABorrowerKeepsTheOwner)
+{
+    Slot owner;
+    Store(owner, 0, 7.0);
+    SharedArray* array = owner.v.pRefArray;
+    {
+        Slot borrower;
+        RValue_Copy(borrower.get(), owner.get());
+        ASSERT_EQ(array->m_refCount, 2);
+    }
+    EXPECT_EQ(array->m_refCount, 1);
+    EXPECT_EQ(array->m_owner, owner.get()) << "only the owner's own release clears the owner";
+    EXPECT_EQ(array->m_rows[0].m_items[0].val, 7.0);
+}
+
+TEST(RValueOverwrite, ASlotGivesUpOnlyItsOwnReference)
+{
+    Slot kept;
+    SetText(kept, "hero");
+    SharedString* record = kept.v.pRefString;
+    Slot written;
+    RValue_Copy(written.get(), kept.get());
+    ASSERT_EQ(record->m_refCount, 2);
+    written.v.flags = FLAG_ENUMERABLE;
+    RValue_SetReal(written.get(), 2.5);
+    EXPECT_EQ(written.v.kind, KIND_NUMBER);
+    EXPECT_EQ(written.v.flags, 0u);
+    EXPECT_EQ(written.v.val, 2.5);
+    EXPECT_EQ(record->m_refCount, 1) << "the number replaced exactly one reference";
+
+    // The slot holds a number now, so it can be copied into without a release. A new text goes
+    // into a record of its own, never into the shared one.
+    RValue_Copy(written.get(), kept.get());
+    SetText(written, "coin");
+    EXPECT_STREQ(RValue_GetString(written.get()), "coin");
+    EXPECT_EQ(RefCount(written.v), 1);
+    EXPECT_STREQ(RValue_GetString(kept.get()), "hero");
+    EXPECT_EQ(record->m_refCount, 1);
+}
+
 // Counts its own destruction, so the test can tell whether a value destroyed what it points to.
 struct CountedPointee : OwnedPtrObject {
     int* destroyed;
@@ -171,21 +214,59 @@
     RValue_Free(&owned);
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(owned.ptr, nullptr) << "freeing leaves the payload as it was";
+    EXPECT_EQ(owned.kind, KIND_PTR);
+    EXPECT_EQ(owned.flags, FLAG_OWNED_PTR);
+
+    RValue reset = RValue_MakeKind(KIND_PTR);
+    reset.ptr = new CountedPointee(&destroyed);
+    reset.flags = FLAG_OWNED_PTR;
+    RValue_Release(&reset);
+    // The second release finds an undefined value, which owns nothing.
+    RValue_Release(&reset);
+    EXPECT_EQ(destroyed, 2) << "a released value destroys its pointee once";
+    EXPECT_EQ(reset.ptr, nullptr);
+}
+
+TEST(RValueCopy, BoolInt64AndObjectReplaceTheWholePayload)
+{
+    // Every payload bit of the destination is set, so a byte that a copy fails to write shows.
+    RValue dest = RValue_MakeInt64(-1);
+    RValue truth = RValue_MakeReal(1.0, KIND_BOOL);
+    RValue_Copy(&dest, &truth);
+    EXPECT_EQ(dest.kind, KIND_BOOL);
+    EXPECT_EQ(dest.val, 1.0);
+
+    dest = RValue_MakeInt64(-1);
+    RValue wide = RValue_MakeInt64(0x1122334455667788);
+    RValue_Copy(&dest, &wide);
+    EXPECT_EQ(dest.kind, KIND_INT64);
+    EXPECT_EQ(dest.v64, 0x1122334455667788);
+
+    ZBObjectBase object;
+    dest = RValue_MakeInt64(-1);
+    RValue holder = RValue_MakeKind(KIND_OBJECT);
+    holder.pObj = &object;
+    RValue_Copy(&dest, &holder);
+    EXPECT_EQ(dest.kind, KIND_OBJECT);
+    EXPECT_EQ(dest.pObj, &object);
 }
 
 TEST(RValueCopy, PayloadBytesFollowTheKind)
 {
-    // int32 copies the low 4 bytes: the destination's high bytes stay.
-    RValue dest = RValue_MakeInt64(0x1122334455667788);
-    RValue src = RValue_MakeInt32(-2);
-    RValue_Copy(&dest, &src);
-    EXPECT_EQ(dest.kind, KIND_INT32);
-    EXPECT_EQ(dest.v32, -2);
-    uint32_t high;
-    // Offset 4 holds the upper half of the 64-bit payload on a little-endian machine, so
-    // 0x1122334455667788 leaves 0x11223344 there.
-    std::memcpy(&high, reinterpret_cast<const char*>(&dest) + 4, 4);
-    EXPECT_EQ(high, 0x11223344u);
+    // int32 and iterator copy the low 4 bytes: the destination's high bytes stay.
+    for (uint32_t kind : {static_cast<uint32_t>(KIND_INT32), static_cast<uint32_t>(KIND_ITERATOR)}) {
+        RValue dest = RValue_MakeInt64(0x1122334455667788);
+        RValue src = RValue_MakeInt32(-2);
+        src.kind = kind;
+        RValue_Copy(&dest, &src);
+        EXPECT_EQ(dest.kind, kind);
+        EXPECT_EQ(dest.v32, -2) << "kind " << kind;
+        uint32_t high;
+        // Offset 4 holds the upper half of the 64-bit payload on a little-endian machine, so
+        // 0x1122334455667788 leaves 0x11223344 there.
+        std::memcpy(&high, reinterpret_cast<const char*>(&dest) + 4, 4);
+        EXPECT_EQ(high, 0x11223344u) << "kind " << kind;
+    }
 
     // Kinds without payload copy the kind word and the flags only.
     for (uint32_t kind : {static_cast<uint32_t>(KIND_UNDEFINED), static_cast<uint32_t>(KIND_NULL),
@@ -203,8 +284,10 @@
 
     // The ds marks and the flags travel with a number; pointers are pointer-width.
     RValue marked = RValue_MakeReal(3.0, KIND_NUMBER | KIND_FLAG_LIST);
+    marked.flags = FLAG_CONFIGURABLE;
     RValue copy = RValue_MakeKind(KIND_UNDEFINED);
     RValue_Copy(&copy, &marked);
+    EXPECT_EQ(copy.flags, FLAG_CONFIGURABLE);
     EXPECT_EQ(copy.kind, KIND_NUMBER | KIND_FLAG_LIST);
     EXPECT_EQ(copy.val, 3.0);
 
